window_bench converts its list once, in a temporary folder created for that run, so the convert figure always describes pages being written for the first time. Users mostly convert a site whose pages already exist, and that case cannot be measured today. One run also gives no idea how much the times vary. Let the command line take an optional second number, the rounds, which loads and converts the same list again over the existing pages and finishes with a short summary of the times. Without that number, the output and exit status must stay as they are.

The benchmark loads a list file with one click on IDC_ADD_FILES, measures select all and invert, converts with one click on IDC_CONVERT, and returns. Each operation is timed once. The only argument it reads is argv[1], the number of entries, so nothing on the command line can ask for a second conversion.

The gap matters because of where the pages go. main creates a QTemporaryDir right after reading its argument, and the data files and the list live there. A page's name comes from its data file's name, so the pages land in the same folder. Starting the program again gives a new folder, which means that even repeated starts only ever time the creation of new pages.

Replacing a page is a different job from creating one. The AtomicFile class that writes pages swaps an existing page with its new file where it can, and keeps the old file as a spare for a later page of the same folder. A real user who corrects a template and converts again goes that way. The convert figure printed now probably says little about it, and a regression there would pass unnoticed.

I therefore want repetition inside one process, over one folder, with the window kept open. A shell loop around the program cannot give this, for the reason above. Pointing the program at a permanent folder would, but then the meaning of a run would depend on what an earlier run left behind, and somebody would have to clean up. A count of rounds keeps each run self-contained and makes the first round the baseline for the later ones.

Another possibility is to create the html files in the fixture and convert once. That measures replacement but loses creation, unless a switch chooses between them, and it still gives a single sample. With rounds, one run shows both cases: round 1 writes new pages and every later round replaces the pages of the round before.

The count is a second positional argument, because the first one is positional too and two numbers do not justify an option parser. It defaults to 1. A value that std::atoi turns into zero or a negative number is raised to 1 with std::max, so a mistyped count still runs the benchmark once. std::max is already used here without `<algorithm>`, and the summary needs std::sort, so I include that header along with `<vector>`.

The add step and the convert step each become a local lambda, add_files and convert, which capture the window, the dialogs, the clock and the counters by reference. Free functions would need most of those objects as parameters. One loop around everything would need a condition for select all and invert, which I want to run only in the first round, since it measures the list view and has nothing to do with pages on disk. With two lambdas, that section stays where it is, between the first add and the first convert.

Each later round has to load the list again. The window's start-up setting m_bClearAfter is 1, so converted entries leave the list, and a second click on Convert alone would have nothing to do. Loading again also gives repeated samples of the add step at no extra cost. Before each later round I call QApplication::processEvents(), so that painting left over from the previous conversion is not charged to the next add. The first round does not need this in its own code.

Some state must not leak from one round to the next. convert already sets both paint counters to zero before it clicks, and the gap meter and the clock are restarted for each measurement. The message counter is different: it is printed at the end of the convert report and nothing in that section resets it, so a message in round 2 would be counted again in round 3. I set dialogs.messages to zero after the report is printed. Resetting after the report rather than before the click keeps the first round's number as it is today, including any message shown before the conversion starts.

The exit status now depends on written == entries for one conversion. convert returns that comparison, and the loop continues only while it is true. When a round falls short, the program stops there and returns 1 without a summary, because a time for fewer pages should not be mixed with times for the full list. The convert line of the failing round is already printed by then and shows how many pages were written. With every round complete, the status is 0.

With `window_bench 1000`, rounds is 1. PrintRound prints nothing, the add, select and convert lines appear with their present texts, the loop body is never entered because round starts at 2, and PrintRepeats returns at once since each vector holds one value. The status is 0 when 1000 pages are written and 1 otherwise, which is the present rule. Anyone who compares saved outputs sees no difference in format.

With `window_bench 1000 4`, the present code ignores the 4 and prints one add line and one convert report. The new code prints "round 1 of 4: new pages", then the usual lines, then "round 2 of 4: pages of the round before replaced" with its own add line and convert report, and so on up to round 4. Suppose the four conversions took 900, 700, 650 and 800 ms. The first value stays in front and the other three are sorted to 650, 700, 800. The vector has four values, so the index ms.size() / 2 is 2, which is 700. The summary line then gives round 1 as 900 ms and the three later rounds as shortest 650, median 700 and longest 800.

The same index works at the small end. With two rounds it is 1, the only later value, so shortest, median and longest are equal. With three rounds it is also 1, the lower of the two later values, and I accept the lower middle for an even count, since averaging two millisecond counts adds nothing. I keep round 1 apart from the statistics because it measures creation and the others measure replacement. For the add step I record the time until the list is shown rather than the time of the click alone, because that is what the user waits for.

This program is a measurement tool, so I would check it by running it with a small list. A run without the second number should print no round heading and no summary. A run with three rounds should print three headings and three convert reports, each with the full page count and no entries left, followed by two summary lines and status 0. A count of 0 should behave like 1. I would assert nothing about the times themselves, since they depend on the machine and its file system.

@@ -3,7 +3,12 @@
 // responsive the window stayed: the longest gap between two ticks of a 5 ms
 // timer, and how often the list and the bars were repainted.
 //
-//   window_bench [entries]     (default 100000; QT_QPA_PLATFORM=offscreen is set)
+//   window_bench [entries] [rounds]
+//
+// entries defaults to 100000, rounds to 1; QT_QPA_PLATFORM=offscreen is set.
+// The first round writes new pages. Each later round loads the same list and
+// converts it again, replacing the pages of the round before; with more than
+// one round a summary of the times follows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +17,10 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "ui/file_list.h"
@@ -87,12 +94,32 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Heads the lines of one round; a single round needs no heading.
+void PrintRound(int round, int rounds) {
+  if (rounds < 2) return;
+  std::printf("round %d of %d: %s\n", round, rounds,
+              round == 1 ? "new pages" : "pages of the round before replaced");
+}
+
+// Sums up the times of one step, round by round: the first on its own, as it
+// wrote new pages, and the spread of the later ones.
+void PrintRepeats(const char* step, std::vector<qint64> ms) {
+  if (ms.size() < 2) return;
+  std::sort(ms.begin() + 1, ms.end());
+  std::printf("%s: round 1 %lld ms; later rounds (%d): shortest %lld ms, median %lld ms, "
+              "longest %lld ms\n",
+              step, static_cast<long long>(ms.front()), static_cast<int>(ms.size() - 1),
+              static_cast<long long>(ms[1]), static_cast<long long>(ms[ms.size() / 2]),
+              static_cast<long long>(ms.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   QTemporaryDir dir;
   qputenv("KARTOWNIK_ETC", (dir.path() + "/etc").toUtf8());
 
@@ -124,17 +151,23 @@
   GapMeter gaps;
 
   // Add files with the list file, then let the window show the result.
-  dialogs.next = {list_path};
-  gaps.Start();
-  clock.restart();
-  static_cast<QAbstractButton*>(window.Control(IDC_ADD_FILES))->click();
-  const qint64 add_ms = clock.elapsed();
-  QApplication::processEvents();
-  const qint64 add_shown_ms = clock.elapsed();
-  gaps.Stop();
-  std::printf("add files (list file): %d entries in %lld ms, shown after %lld ms\n",
-              window.Entries().Count(), static_cast<long long>(add_ms),
-              static_cast<long long>(add_shown_ms));
+  std::vector<qint64> add_times;
+  const auto add_files = [&] {
+    dialogs.next = {list_path};
+    gaps.Start();
+    clock.restart();
+    static_cast<QAbstractButton*>(window.Control(IDC_ADD_FILES))->click();
+    const qint64 add_ms = clock.elapsed();
+    QApplication::processEvents();
+    const qint64 add_shown_ms = clock.elapsed();
+    gaps.Stop();
+    std::printf("add files (list file): %d entries in %lld ms, shown after %lld ms\n",
+                window.Entries().Count(), static_cast<long long>(add_ms),
+                static_cast<long long>(add_shown_ms));
+    add_times.push_back(add_shown_ms);
+  };
+  PrintRound(1, rounds);
+  add_files();
 
   // Select all and invert on the full list.
   clock.restart();
@@ -143,21 +176,41 @@
   QApplication::processEvents();
   std::printf("select all + invert: %lld ms\n", static_cast<long long>(clock.elapsed()));
 
-  // Convert; the window should keep repainting meanwhile.
-  list_paints.paints = 0;
-  bar_paints.paints = 0;
-  gaps.Start();
-  clock.restart();
-  static_cast<QAbstractButton*>(window.Control(IDC_CONVERT))->click();
-  const qint64 convert_ms = clock.elapsed();
-  gaps.Stop();
-  const int written = static_cast<int>(window.Core().LastRun().pages_written);
-  std::printf("convert: %d pages in %lld ms (%.1f us a page), %d entries left\n", written,
-              static_cast<long long>(convert_ms), 1000.0 * static_cast<double>(convert_ms) / std::max(written, 1),
-              window.Entries().Count());
-  std::printf("during convert: longest gap between events %lld ms, %d timer ticks, "
-              "%d list repaints, %d bar repaints, %d messages\n",
-              static_cast<long long>(gaps.Longest()), gaps.Ticks(), list_paints.paints,
-              bar_paints.paints, dialogs.messages);
-  return written == entries ? 0 : 1;
-}
+  // Convert; the window should keep repainting meanwhile. True when every
+  // page was written.
+  std::vector<qint64> convert_times;
+  const auto convert = [&] {
+    list_paints.paints = 0;
+    bar_paints.paints = 0;
+    gaps.Start();
+    clock.restart();
+    static_cast<QAbstractButton*>(window.Control(IDC_CONVERT))->click();
+    const qint64 convert_ms = clock.elapsed();
+    gaps.Stop();
+    const int written = static_cast<int>(window.Core().LastRun().pages_written);
+    std::printf("convert: %d pages in %lld ms (%.1f us a page), %d entries left\n", written,
+                static_cast<long long>(convert_ms),
+                1000.0 * static_cast<double>(convert_ms) / std::max(written, 1),
+                window.Entries().Count());
+    std::printf("during convert: longest gap between events %lld ms, %d timer ticks, "
+                "%d list repaints, %d bar repaints, %d messages\n",
+                static_cast<long long>(gaps.Longest()), gaps.Ticks(), list_paints.paints,
+                bar_paints.paints, dialogs.messages);
+    dialogs.messages = 0;  // the next round counts its own
+    convert_times.push_back(convert_ms);
+    return written == entries;
+  };
+  bool complete = convert();
+
+  // The later rounds replace the pages; a round that falls short is the last.
+  for (int round = 2; complete && round <= rounds; ++round) {
+    QApplication::processEvents();  // what the last round left to paint
+    PrintRound(round, rounds);
+    add_files();
+    complete = convert();
+  }
+  if (!complete) return 1;
+  PrintRepeats("add files, shown", add_times);
+  PrintRepeats("convert", convert_times);
+  return 0;
+}
